The path comparison tests only ever look at folders. The comparison helpers promise to go by the identity of a file or folder, yet no test compares regular files, hard links, equal copies or links whose target is missing. It is also untested that the list of unique paths keeps the first spelling it is given, that a link inside a folder can lead out of it, and how containment is decided for paths that do not exist. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as they are.

The tree in the comparison test consists of the folder `prefix` and a directory symlink to it. `SameFile` and `SamePath` are declared for files as well as folders, and `SameFile` is documented to go by device and inode after symbolic links. A tree with only a folder in it can exercise just part of that promise, because a folder normally has a single real path.

The gap matters because a wrong implementation could get through. Suppose `SameFile` resolved both paths and compared the resulting text. `prefix` and `prefix + "/"` would resolve to the same text, and `prefix` and `dir / "Games"` to different text, so those rows would still pass. A hard link breaks such an implementation: `settings.ini` and `hard.ini` keep different resolved paths although they share one inode. The new row expects true for both functions there. The opposite mistake, comparing by content, is caught by `copy.ini`, which holds the same bytes as `settings.ini` but is a separate file, so both functions must return false.

I add these as rows of the existing table instead of writing a separate test. The table already has one column for `SameFile` and one for `SamePath`, and that is the distinction I want to pin down. The setup only needs a few more entries in the same tree, and `WriteBytes` from the test helper header creates the files. The rows go after the `dir / "Games"` row, so the comment that speaks of the third case stays correct.

A symlink whose target is missing is the most interesting edge case. `dir / "dangling"` exists as a directory entry, but following it leads to `dir / "gone"`, which is never created. Since `SameFile` requires both paths to exist after links are followed, comparing `dangling` with itself must give false, while `SamePath` falls back to the written form and gives true. Comparing `dangling` with `gone` must give false for both, because the written paths differ and there is no file to identify. A plain missing path compared with itself gets a row as well, so that identical text alone is never taken as proof that a file exists.

For `AddOnce`, the present loop starts with `prefix` and expects `{prefix, dir / "Games"}`. The first spelling has no trailing slash, so a version of `AddOnce` that cleaned up each path before storing it would produce the same list. The new loop starts with `prefix + "/"` and expects exactly that string, slash included, because the declaration says that the given path is appended. A separate vector named `kept` leaves the present expectation untouched.

The same loop also runs through a file and its hard link, and through paths under `/nowhere`. `prefix + "/hard.ini"` must be dropped after `config`, and `/nowhere/./pilot` must be dropped after `/nowhere/pilot/`, since the two are equal once the dot part and the trailing slash are folded. `/nowhere/Pilot` must be kept, because comparison as written respects case. The expected result is therefore four entries out of seven, in the order in which they were offered.

For `LiesIn`, the checks on `data + "/../other"` and on `database` would also pass if the function merely folded `..` and compared path parts. What they leave open is a link inside `data` that points elsewhere. With `data + "/out"` linked to `dir / "elsewhere"`, the path `data + "/out/scenery"` begins with all the parts of `data`, so a purely written comparison would answer true. The documented behaviour follows links where it can, so the expected answer is false for `data` and true for `elsewhere`. I also check a child of `out` that does not exist, because the existing part of that path must still be resolved.

Two directions of containment remain. `dir / "home"` is an ancestor of `data`, so it must not count as lying in it. For `/nowhere/pilot` there is nothing to follow, so the written parts decide: `/nowhere/pilot/scenery` lies in it, the reverse is false, and `/nowhere/pilots` is false because it only shares leading letters. I leave the root out as a containing folder, since its expected handling deserves its own look at the implementation first.

Nothing outside the tests has to change, and the opening comment needs to mention files, hard links and links to nothing. The expectations follow from the declared contract, but the implementation should still be checked against them by running the suite on Linux. The temporary folder also has to be on a file system that supports hard links, which is probably true wherever these tests run.

@@ -1,6 +1,7 @@
 /*
- * Checks the path comparisons on a temporary tree that holds a folder link. SameFile compares by
- * the file a path names and is false when a path does not exist. SamePath also accepts paths that
+ * Checks the path comparisons on temporary trees that hold folders, files and links. SameFile
+ * compares by the file a path names, so a hard link is the same file and an equal copy is not. It
+ * is false when a path does not exist or is a link to nothing. SamePath also accepts paths that
  * are equal as written once repeated or trailing slashes and "." and ".." parts are folded, and it
  * keeps case. AddOnce adds a path only when no listed path is the same. LiesIn tests containment
  * through links. The string helpers are checked without touching the disk.
@@ -23,6 +24,14 @@
     const std::string prefix = dir / "Games/fs9";
     fs::create_directories(prefix);
     fs::create_directory_symlink(prefix, dir / "link");
+    // A file with a hard and a symbolic link to it, a second file with the same bytes, and a link
+    // to nothing.
+    const std::string config = prefix + "/settings.ini";
+    WriteBytes(config, "[Main]\n");
+    WriteBytes(prefix + "/copy.ini", "[Main]\n");
+    fs::create_hard_link(config, prefix + "/hard.ini");
+    fs::create_symlink(config, dir / "soft.ini");
+    fs::create_symlink(dir / "gone", dir / "dangling");
     struct Case {
         std::string a;
         std::string b;
@@ -37,6 +46,14 @@
         {prefix, prefix + "/", true, true},
         {prefix, dir / "Games/./other/../fs9", false, true},  // no "other": as written
         {prefix, dir / "Games", false, false},
+        {config, prefix + "/hard.ini", true, true},
+        {config, dir / "soft.ini", true, true},
+        {config, dir / "link/settings.ini", true, true},
+        {config, prefix + "/copy.ini", false, false},  // equal bytes, yet another file
+        // Nothing is behind "dangling", so it names no file and is compared as written.
+        {dir / "dangling", dir / "dangling", false, true},
+        {dir / "dangling", dir / "gone", false, false},
+        {"/nowhere/pilot", "/nowhere/pilot", false, true},
         {"/nowhere/fs9/", "/nowhere//fs9", false, true},
         {"/nowhere/fs9", "/nowhere/fs9/..", false, false},
         {"/nowhere/fs9", "/nowhere/FS9", false, false},
@@ -56,6 +73,19 @@
         platform::AddOnce(paths, path);
     }
     EXPECT_EQ(paths, (std::vector<std::string>{prefix, dir / "Games"}));
+
+    // The path added first keeps its spelling. A hard link is no new file, and paths that do not
+    // exist are told apart as written.
+    const std::vector<std::string> candidates = {
+        prefix + "/",      dir / "link",       config,           prefix + "/hard.ini",
+        "/nowhere/pilot/", "/nowhere/./pilot", "/nowhere/Pilot",
+    };
+    std::vector<std::string> kept;
+    for (const std::string& path : candidates) {
+        platform::AddOnce(kept, path);
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{prefix + "/", config, "/nowhere/pilot/",
+                                              "/nowhere/Pilot"}));
 }
 
 TEST(Paths, LieInAFolderThroughItsLinks) {
@@ -71,6 +101,19 @@
     EXPECT_FALSE(platform::LiesIn(data + "/../other", data));
     // database only begins with the letters of data. Containment goes by whole path parts.
     EXPECT_FALSE(platform::LiesIn(dir / "home/.var/app/bottles/database", data));
+
+    // A link in data that leads elsewhere takes what is behind it out of data.
+    fs::create_directories(dir / "elsewhere/scenery");
+    fs::create_directory_symlink(dir / "elsewhere", data + "/out");
+    EXPECT_FALSE(platform::LiesIn(data + "/out/scenery", data));
+    EXPECT_TRUE(platform::LiesIn(data + "/out/scenery", dir / "elsewhere"));
+    EXPECT_TRUE(platform::LiesIn(data + "/out/not yet", dir / "elsewhere"));
+    // A folder above data does not lie in it.
+    EXPECT_FALSE(platform::LiesIn(dir / "home", data));
+    // Where nothing exists, the paths count as written.
+    EXPECT_TRUE(platform::LiesIn("/nowhere/pilot/scenery", "/nowhere/pilot"));
+    EXPECT_FALSE(platform::LiesIn("/nowhere/pilot", "/nowhere/pilot/scenery"));
+    EXPECT_FALSE(platform::LiesIn("/nowhere/pilots", "/nowhere/pilot"));
 }
 
 TEST(Paths, AreWrittenWithoutTrailingSlashesAndJoined) {
